MovieProbe::read only decodes correctly when pictures have 8-bit luma with one byte per pixel and sound comes as 32-bit floats, planar or mono. A 10-bit picture gives a meaningless luma mean, 16-bit sound gives wrong samples, and interleaved stereo mixes both channels into what should be one. Tests need these figures to be right for integer, double and interleaved sound, and for deeper or packed YUV pictures. Luma means should be on the 8-bit scale and samples should have full scale at 1. Results for 8-bit planar YUV and for planar or mono float sound must not change.

The decoding half of read() sits in the drain lambda, and it makes two silent assumptions about what the decoder hands over. For video it takes frame->data[0] as one byte per pixel, with rows linesize[0] apart. For audio it casts frame->data[0] to const float * and copies nb_samples values. Neither branch looks at frame->format, so any other layout still produces numbers, but they are not the picture's luma or the sound's samples.

The video case is easiest to see with a flat 10-bit white picture in yuv420p10le with luma 940. Each luma value occupies two bytes, and 940 is 0x03AC, so the row holds 172, 3, 172, 3 and so on. The present loop reads width bytes, which is only the left half of the row for an even width, and averages low and high bytes together. It stores 87.5. A 10-bit black of 64 gives 32 in the same way.

The audio case is just as wrong. Take 16-bit sound with a constant value of 16384, which is half of full scale. Two neighbouring samples are the bytes 00 40 00 40, and read as one little-endian float they are about 2.004. A test that measures this track expects 0.5 and gets a value four times too large. The failure would point at the writer under test, although the fault is in the probe.

Interleaved stereo float is subtler, because the values look plausible. With 0.5 in the left channel and silence in the right, the copy yields 0.5, 0, 0.5, 0. The count is still nb_samples, so the timeline keeps its length, but the stretch covers only the first half of the frame, and the root mean square comes out near 0.354 instead of 0.5. The header describes audio as decoded mono samples, so one channel is clearly what it is meant to hold.

For the picture I want FFmpeg to do the unpacking. av_pix_fmt_desc_get describes the pixel format, and av_read_image_line uses that description to write one component of a row into uint16_t values. It applies the step between pixels, the shift and the byte order. The alternative is to branch on 8 or 16 bits by hand, but P010 keeps its ten bits at the top of each word while yuv420p10le keeps them at the bottom, and packed layouts such as yuyv422 put chroma between luma bytes. A hand-written branch would be repeating a table that libavutil already has.

The scale needs a decision. I could store raw means, so that 10-bit white reads 940, but then each test would have to know the depth before comparing. Dividing by the extra depth keeps one scale: lumaMean calls std::ldexp with 8 minus the component's depth, so 940 becomes 235 and 64 becomes 16. Those are the limited-range white and black that an 8-bit test already thinks in. The scaling is applied to the mean as a double, so fractions from the deeper samples survive.

For 8-bit planar luma the result has to be identical, not merely close. The component has step 1, no shift and depth 8, so the row values equal the bytes that are summed today. The sum is a double over the same integers, the divisor is the same width times height, and ldexp with exponent 0 returns its argument. NV12 behaves the same, because its luma also lies alone in plane 0.

RGB pictures deserve a word, since component 0 is then red. For planar GBR the present loop averages green, because green is in plane 0, so that figure would shift. Neither number is luma, and lumaMeans is documented as mean Y, so I do not think a test can sensibly depend on it. I do not want to invent a conversion matrix here, and the comment on the helper limits its promise to YUV and grey layouts.

For sound I considered libswresample, which would convert anything to mono float. It would bring in another library that the test target may not link, it would need its own set-up and flush, and a downmix would change the numbers for stereo tracks that are read as planar float today. The need is only a cast to the right type, a stride and a scale, so a small template over the sample type is enough. Taking the first channel also keeps the planar result as it is now.

The stride comes from av_sample_fmt_is_planar: 1 when each channel has its own plane, otherwise the frame's channel count. av_get_packed_sample_fmt then maps a planar format to its packed twin, so one switch case covers both. Signed integers divide by 2 to the power of 15, 31 or 63, and unsigned 8-bit sound first subtracts its midpoint of 128. With that, 16384 in 16-bit sound becomes 0.5, and the most negative value becomes exactly -1.

Float samples pass through a double with an offset of 0 and a divisor of 1, which returns the same float for any finite value. That matters because existing tests use narrow bounds: MovieWriterTest expects rms(0.2, 0.8) to be within 0.05 of 0.5 over the square root of 2, and other checks want muted stretches below 0.01. Those movies are most probably AAC, which FFmpeg's own decoder delivers as planar float, so they keep their values. I do not clip floats above 1, because a test may want to notice an overshoot.

Each frame still contributes exactly nb_samples entries, whatever the format. rms() turns seconds into indices by multiplying with sampleRate, so one entry per sample moment is what keeps its ranges correct. Its arithmetic needs no change, but its result now has the same meaning for integer and float tracks, and I want a comment there to say so. The descriptions at the top of the file and above drain speak of plane 0, which would no longer be true, so they have to follow.

The switch has a default that adds nothing. After the mapping to packed formats, the named cases cover the six sample types that FFmpeg defines, and the default is reached only for a value that is no real format. A decoded frame should never carry one. I prefer that to a cast that guesses. The pixel descriptor is used without a check for a similar reason, since a picture that the decoder has delivered has a known pixel format.

Tests should pin down both halves with small files of known content. A flat 10-bit clip should give means near 235 for white and near 16 for black, with a tolerance if the codec is lossy. A 16-bit PCM sine of amplitude 0.5 should measure about 0.354, the same as its float version. An interleaved stereo track with sound on the left only should measure like the left channel alone, and a second track with sound only on the right should measure silence. The existing 8-bit and AAC checks then guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie back through FFmpeg for tests. read() opens it with libavformat and notes the
  * format and, per kind, the last video and audio stream's codec, size, colour and sample details.
- * It can also decode both streams to collect each picture's mean over plane 0 and the audio
- * samples. It walks the packets once, gathering video times and end times to derive durations,
+ * It can also decode both streams to collect each picture's mean luma on the 8-bit scale and the
+ * first audio channel as floats, whatever sample layout the decoder hands over. It walks the
+ * packets once, gathering video times and end times to derive durations,
  * then flushes and frees the decoders. The other helpers look at the file's bytes or run the
  * ffmpeg command: topLevelAtoms parses box headers, indexFirst builds on it, decodeErrors returns
  * what ffmpeg prints, and rms measures the collected sound.
@@ -12,6 +13,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -19,6 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of a picture's first component, which is luma in YUV and grey layouts. It is given on
+// the 8-bit scale whatever the depth, so a 10-bit white of 940 and an 8-bit one of 235 both come
+// out as 235.
+double lumaMean(const AVFrame *frame) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    std::vector<uint16_t> row(size_t(frame->width));
+    double sum = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        // FFmpeg unpacks component 0 of the row: it knows the step between pixels, the shift and
+        // the byte order of each format.
+        av_read_image_line(row.data(), const_cast<const uint8_t **>(frame->data), frame->linesize, desc, 0, y, 0,
+                           frame->width, 0);
+        for (const uint16_t value : row)
+            sum += value;
+    }
+    const double mean = sum / (double(frame->width) * frame->height);
+    // Two extra bits of depth mean a division by 4; at 8 bits the mean stays as it is.
+    return std::ldexp(mean, 8 - desc->comp[0].depth);
+}
+
+// Appends count samples of type T, step values apart, moved so that zero becomes 0 and scaled so
+// that full becomes 1.
+template <typename T>
+void appendScaled(const uint8_t *data, int count, int step, double zero, double full, std::vector<float> &out) {
+    const T *s = reinterpret_cast<const T *>(data);
+    for (int i = 0; i < count; ++i)
+        out.push_back(float((double(s[i * step]) - zero) / full));
+}
+
+// Appends the first channel of a piece of sound, nb_samples floats with full scale at 1.
+void appendFirstChannel(const AVFrame *frame, std::vector<float> &out) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // Planar sound has the first channel alone in plane 0; interleaved sound has one value of
+    // every channel in turn.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t *data = frame->data[0];
+    const int count = frame->nb_samples;
+    // The packed twin of a planar format has the same sample type, so one case serves both.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned sound rests at 128.
+        appendScaled<uint8_t>(data, count, step, 128, 128, out);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<int16_t>(data, count, step, 0, 32768.0, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<int32_t>(data, count, step, 0, 2147483648.0, out);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendScaled<int64_t>(data, count, step, 0, 9223372036854775808.0, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(data, count, step, 0, 1, out);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendScaled<double>(data, count, step, 0, 1, out);
+        break;
+    default:
+        // Not a sample format at all.
+        break;
+    }
+}
+
+} // namespace
 
 MovieProbe MovieProbe::read(const QString &path, bool decode) {
     MovieProbe p;
@@ -69,21 +140,14 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     double videoEnd = 0, audioEnd = 0;
-    // Takes every frame the decoder has ready after a packet or the flush. For video it averages
-    // the bytes of plane 0 over width × height, stepping rows by linesize; for audio it appends
-    // nb_samples floats read from plane 0.
+    // Takes every frame the decoder has ready after a packet or the flush. A picture adds its mean
+    // luma and a piece of sound its first channel, each on one scale for all formats.
     auto drain = [&](AVCodecContext *c, bool video) {
         while (avcodec_receive_frame(c, frame) == 0) {
-            if (video) {
-                double sum = 0;
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x)
-                        sum += frame->data[0][y * frame->linesize[0] + x];
-                p.lumaMeans.push_back(sum / (double(frame->width) * frame->height));
-            } else {
-                const float *s = reinterpret_cast<const float *>(frame->data[0]);
-                p.audio.insert(p.audio.end(), s, s + frame->nb_samples);
-            }
+            if (video)
+                p.lumaMeans.push_back(lumaMean(frame));
+            else
+                appendFirstChannel(frame, p.audio);
             av_frame_unref(frame);
         }
     };
@@ -145,6 +209,8 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += double(audio[i]) * audio[i];
+    // The samples have full scale at 1 whatever the movie stores, so a full-scale sine measures
+    // about 0.707 from 16-bit integers and from floats alike.
     return std::sqrt(sum / double(b - a));
 }
 
